The message box always darkens the background while it is open, and always takes the darkening layer down when it closes. The layout cannot turn this off for a message that should leave the scene behind it bright. Let `UI/MessageBox.xml` say so with an optional `DarkenBackground` value. When it is false, the box must leave the darkening layer alone on both opening and closing. Layouts without the value keep today's behaviour.

`open` fetches the `cFadeScreen` singleton and, if there is one, calls `show(this)` on it. `onAlphaHide` fetches the same singleton and calls `hide()` on it. Neither place asks anything except whether the layer exists, so the darkening is fixed in code although the box is otherwise described by the document that `LAYOUT` names. Someone who wants a message over an undimmed scene has no setting for it.

The two calls belong together, so the setting has to govern both. If only `open` respected it, a box that never showed the layer would still hide it on closing, and could take away darkening that another view had put up. I therefore want one helper in the anonymous namespace that returns the layer if the box may use it and null otherwise. Both places already test the pointer for null, so their conditions keep their shape and only the source of the pointer changes.

The helper reads `DarkenBackground` from the layout's root into a `Bool` that starts as true. `getChildValue` leaves the variable alone when the child is missing, empty or unreadable, so all three cases mean "darken". I could store the answer in a member during `loadXML`, but `cXmlManager` keeps a document once it is parsed, so asking again costs a lookup and adds no state to the class. It also means that `open` and `onAlphaHide` get the same answer as long as the document is not replaced between them. One limit follows: the value comes from the document in `LAYOUT`, not from some other element that a caller might hand to `loadXML`.

Take a layout without the element. Today `open` calls `show(this)` and `onAlphaHide` calls `hide()`. With the helper, `darken` stays true, the singleton is returned and the same two calls happen. Now take a layout where the element reads as false, while another view already has the layer up. Today the element is ignored, so the layer is shown for the box and then hidden when the box closes, and the other view loses its darkening. With the helper, both places get null, neither call happens, and the layer stays as the other view left it. The active view is still recorded in `open` and given back in `onAlphaHide`, because that code does not depend on the layer.

A test should open and close the box with the element missing, true and false, and check the calls that reach the fade screen. The false case should also start with the layer already up and expect it to be up afterwards. One thing still has to be checked: the fade screen may also be what stops clicks from reaching the views behind the box. If so, a layout that turns the darkening off needs a box that covers those views itself. The default is true, so no layout meets that question without choosing it.

@@ -17,6 +17,23 @@
 namespace
 {
 const char* const LAYOUT = "UI/MessageBox.xml";
+// Optional child of the layout's root: a false value opens the box without darkening what lies
+// behind it.
+const char* const DARKEN_BACKGROUND = "DarkenBackground";
+
+// The darkening layer if the box may use it; null when there is no layer or when the layout turns
+// the darkening off. Showing and hiding both ask here, so the box never hides a layer that it was
+// not allowed to show.
+cFadeScreen* getUsableFade()
+{
+    RUK_TRY
+    // Stays true when the layout has no such element or its text is empty or unreadable.
+    Bool darken = true;
+    iXml* layout = cXmlManager::getSingletonPtr()->getXml(LAYOUT)->getXml();
+    layout->getChildValue(DARKEN_BACKGROUND, darken);
+    return darken ? cFadeScreen::getSingletonPtr() : nullptr;
+    RUK_CATCH("cFadeScreen* getUsableFade()")
+}
 }
 
 cMessageBox::cMessageBox() : cAlphaBack(nullptr), m_onClose(nullptr), m_covered(nullptr), m_text(nullptr), m_yes(nullptr)
@@ -53,7 +70,7 @@
 {
     RUK_TRY
     alphaShow();
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+    if (cFadeScreen* fade = getUsableFade())
         fade->show(this);
     if (cAppDelegate* app = cAppDelegate::getSingletonPtr())
     {
@@ -91,7 +108,9 @@
     RUK_TRY
     cAlphaBack::onAlphaHide();
     hide();
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+    // Without darkening of its own the box leaves the layer as it is, since it may be up for
+    // another view.
+    if (cFadeScreen* fade = getUsableFade())
         fade->hide();
     // The view the box covered has the player's attention again.
     cAppDelegate* app = cAppDelegate::getSingletonPtr();
